Several store upgrade tests can pass for the wrong reason. openStore leaves a store open when an upgrade step fails, yet the session-only account test and the unchanged-store test never check upgradeError, so a stopped upgrade looks the same as a correct one. The failing-step test looks for one missing column only, and the unchanged-store test never confirms that its altered setting was saved. Please make these tests tell a finished upgrade from a stopped one. Also cover a stopped upgrade finishing at the next opening once its cause is gone. Program behaviour must not change.

The weakness comes from the contract of openStore. StoreOpening has an opened flag and a separate upgradeError text, and the header says that a failed upgrade step leaves the store open all the same. StoreSchema::upgrade also promises that the steps after a failing one do not run. A test that looks only at opened therefore knows that the file could be read, but not that the upgrade got to its end.

SessionAloneDecidesForTheAuthorizationColumns is the clearest case. It writes the older layout with a session column in _Account, asserts opened, and then expects session to be present while appkey and refresh_token are absent. Those expectations are meant to show that the authorization step is skipped when session exists. They hold just as well when that step is attempted and fails.

A concrete example shows it. Suppose the step tries to add session to the table that already has it. SQLite rejects a duplicate column, the step throws, and the upgrade stops. The opening then has opened true and a non-empty upgradeError, and _Account still has session but neither appkey nor refresh_token. Under the present lines all four checks pass, although the sold table never gets identcode, tag_memo or tag_color. With the new lines the upgradeError check fails and prints the error text, and the sold column comparison fails too.

So I want two kinds of evidence in that test. The first is that upgradeError is empty, which is the program's own statement that no step failed. The second is the effect of the steps around the skipped one: setting 90 and the ntype column on one side, the three sold columns on the other. The second kind matters because it does not depend on the error being reported correctly. The old layout stores settings 0 and 40 with the values 2 and 3, so the expected rows are 0=2, 40=3 and 90=1.

CurrentStoreIsLeftUnchanged has the same hole in a different form. It compares the schema text, the settings and the schema_version before and after a reopen, and expects them to be equal. An upgrade that throws in its first step changes nothing either, so all the comparisons hold and the test reports success. The check on created does not help, since an existing file is not a created one whether or not its upgrade worked. Requiring an empty upgradeError before the comparisons closes this.

That test also depends on its own preparation. It relies on setting 90 having been changed to 0, so that a reopen which restores 1 would be noticed. Nothing confirms that the snapshot holds the changed value. If the snapshot had 90=1, a reopen that writes 1 would compare equal and the test would prove nothing about that setting. I assert that the snapshot contains 90=0, and I make it an ASSERT because the later comparison of the settings is meaningless without it.

FailingStepStopsTheRestButKeepsTheStoreOpen errs on the other side: its evidence that the run stopped is too narrow. It only expects that identcode is not among the columns of TB_Order_Object. Two wrong outcomes satisfy that. A run that goes on and adds tag_memo and tag_color passes, and so does a table that has vanished, because table_info then gives no rows and the list is empty.

The table in that test is created with uniqid alone, so the exact expectation is a list holding just uniqid. For a run that continues and adds tag_memo, the present check sees no identcode and passes, whereas the new one compares uniqid, tag_memo with uniqid and fails. The exact list includes everything the old check demanded, so nothing is loosened.

One outcome of a stopped upgrade is not pinned down by these checks: what the next opening does. Since each step tests for a row or column and adds it when missing, a store whose obstacle has been removed should complete the remaining steps. This is what a user depends on after an upgradeError, so I add a test for it. It takes the older layout, drops _Account, opens the store to get the stopped run, creates _Account again, and opens once more.

In that test the first opening must report an error naming _Account and leave identcode out, otherwise the second opening has nothing to finish. After the second one I expect an empty upgradeError, appkey in _Account and the three sold columns at the end of TB_Order_Object. I also compare the settings with 0=2, 40=3 and 90=1. A second insertion of 90 would show there as an extra row, so the list also proves that a repeated run does not duplicate what the stopped one already added.

I base the new test on the full older layout rather than on the three small tables of the failing-step test. Opening a store probably also creates the current indexes, and those need order columns that the small tables lack. With the small tables a second opening could report an error that has nothing to do with the step under test.

Two small helpers keep this readable. The new test needs the older _Account table by itself, so the statement that creates it moves out of writeOldLayout into a function that writeOldLayout calls with the same withSessionOnly flag. Its comment moves along with it, and the statement text does not change. The three sold column names would otherwise be spelled out in three tests, so they go into one function that returns a static list, and the older-layout test uses it as well.

I considered one helper that opens a store and performs all the opening checks. I decide against it, because a failed expectation would then be reported at the helper's line rather than in the test concerned, and an ASSERT inside a helper only leaves the helper. The other tests write these checks out directly with the error text streamed in, and two or three repeated lines are a fair price for a clear failure.

All of the new expectations should hold with the program as it is. The session-only layout differs from the plain older layout by one column, so every step other than the authorization one meets the same tables in both. The order of the steps also follows from existing checks: identcode is not added when _Account is missing, and it comes before tag_memo and tag_color in the upgraded table. No include is needed, since everything called is already used here.

@@ -133,6 +133,26 @@
     }
 }
 
+// The columns an upgrade adds to the sold table, in the order it appends them. Their steps come
+// after the _Account step, so a store that gained them got past that step.
+const QStringList &addedSoldColumns()
+{
+    static const QStringList names = {QStringLiteral("identcode"), QStringLiteral("tag_memo"),
+                                      QStringLiteral("tag_color")};
+    return names;
+}
+
+// The account table of the older layout. withSessionOnly adds only the session column, which is
+// the layout where the upgrade must treat the authorization columns as already handled.
+void createOldAccountTable(Database &db, bool withSessionOnly)
+{
+    db.exec(withSessionOnly
+                ? QStringLiteral("create table _Account (uniqid integer primary key, ntype integer,"
+                                 " UserName text, Password text, remark text, session text)")
+                : QStringLiteral("create table _Account (uniqid integer primary key, ntype integer,"
+                                 " UserName text, Password text, remark text)"));
+}
+
 // A store of the older layout: no parameter 90, no nType, no authorization
 // columns, none of the three sold-order columns.
 void writeOldLayout(const QString &file, bool withSessionOnly)
@@ -161,13 +181,7 @@
         "insert into _parameter values(0, '2');"
         "insert into _parameter values(40, '3');"
         "insert into TB_Order_Object(uniqid, bizOrderId) values(5, '123');"));
-    // withSessionOnly adds only the session column, which is the layout where the upgrade must
-    // treat the authorization columns as already handled.
-    db.exec(withSessionOnly
-                ? QStringLiteral("create table _Account (uniqid integer primary key, ntype integer,"
-                                 " UserName text, Password text, remark text, session text)")
-                : QStringLiteral("create table _Account (uniqid integer primary key, ntype integer,"
-                                 " UserName text, Password text, remark text)"));
+    createOldAccountTable(db, withSessionOnly);
 }
 
 TEST(StoreUpgrade, OlderLayoutGetsEveryStep)
@@ -192,9 +206,7 @@
               (QStringList{QStringLiteral("session"), QStringLiteral("refresh_token"),
                            QStringLiteral("appkey")}));
     const QStringList object = columnsOf(db, QStringLiteral("TB_Order_Object"));
-    EXPECT_EQ(object.mid(object.size() - 3),
-              (QStringList{QStringLiteral("identcode"), QStringLiteral("tag_memo"),
-                           QStringLiteral("tag_color")}));
+    EXPECT_EQ(object.mid(object.size() - addedSoldColumns().size()), addedSoldColumns());
     // The user's company list is theirs: an upgrade adds no company.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from TB_Logistics")).toInt(), 0);
     // Existing rows get the columns' empty defaults.
@@ -208,13 +220,23 @@
     TestFolder folder;
     writeOldLayout(folder.storeFile(), true);
     Database db;
-    ASSERT_TRUE(openStore(db, folder.storeFile(), defaultStorePassword()).opened);
+    const StoreOpening opening = openStore(db, folder.storeFile(), defaultStorePassword());
+    ASSERT_TRUE(opening.opened);
+    // A step that fails on _Account can leave the same columns behind as a step that is skipped,
+    // so the column checks below count only when no step failed.
+    EXPECT_TRUE(opening.upgradeError.isEmpty()) << opening.upgradeError.toStdString();
     const QStringList account = columnsOf(db, QStringLiteral("_Account"));
     // Because session already exists, the upgrade adds neither refresh_token nor appkey: session
     // alone decides whether that step runs.
     EXPECT_TRUE(account.contains(QStringLiteral("session")));
     EXPECT_FALSE(account.contains(QStringLiteral("appkey")));
     EXPECT_FALSE(account.contains(QStringLiteral("refresh_token")));
+    // The steps before and after the skipped one ran.
+    EXPECT_EQ(parameterRows(db),
+              (QStringList{QStringLiteral("0=2"), QStringLiteral("40=3"), QStringLiteral("90=1")}));
+    EXPECT_TRUE(columnsOf(db, QStringLiteral("_users")).contains(QStringLiteral("ntype")));
+    const QStringList object = columnsOf(db, QStringLiteral("TB_Order_Object"));
+    EXPECT_EQ(object.mid(object.size() - addedSoldColumns().size()), addedSoldColumns());
 }
 
 TEST(StoreUpgrade, CurrentStoreIsLeftUnchanged)
@@ -232,6 +254,9 @@
     before.open(folder.storeFile(), defaultStorePassword());
     const QStringList schema = schemaText(before);
     const QStringList parameters = parameterRows(before);
+    // The comparison after the reopen shows that 90 is left alone only if the snapshot holds the
+    // changed value.
+    ASSERT_TRUE(parameters.contains(QStringLiteral("90=0")));
     // schema_version changes on any schema edit, so an equal value shows the reopen altered
     // nothing.
     const QVariant version = before.scalar(QStringLiteral("pragma schema_version"));
@@ -241,6 +266,9 @@
     const StoreOpening opening = openStore(db, folder.storeFile(), defaultStorePassword());
     ASSERT_TRUE(opening.opened);
     EXPECT_FALSE(opening.created);
+    // An upgrade that stops at its first step changes nothing either, so the comparisons below
+    // count only when no step failed.
+    EXPECT_TRUE(opening.upgradeError.isEmpty()) << opening.upgradeError.toStdString();
     EXPECT_EQ(schemaText(db), schema);
     EXPECT_EQ(parameterRows(db), parameters);
     EXPECT_EQ(db.scalar(QStringLiteral("pragma schema_version")), version);
@@ -385,10 +413,47 @@
         << opening.upgradeError.toStdString();
     // The steps before ran, the ones after did not.
     EXPECT_EQ(parameterRows(db), QStringList{QStringLiteral("90=1")});
-    // TB_Order_Object exists, so a later step could have added identcode; its absence shows the
-    // run stopped at the failure.
-    EXPECT_FALSE(
-        columnsOf(db, QStringLiteral("TB_Order_Object")).contains(QStringLiteral("identcode")));
+    // TB_Order_Object exists, so a later step could have added any of the sold columns; finding
+    // uniqid alone shows the run stopped at the failure.
+    EXPECT_EQ(columnsOf(db, QStringLiteral("TB_Order_Object")),
+              QStringList{QStringLiteral("uniqid")});
+}
+
+// A stopped upgrade is not final: once its cause is gone, the next opening runs
+// the steps that are still missing.
+TEST(StoreUpgrade, NextOpeningFinishesAStoppedUpgrade)
+{
+    TestFolder folder;
+    writeOldLayout(folder.storeFile(), false);
+    {
+        Database db;
+        db.open(folder.storeFile(), defaultStorePassword());
+        db.exec(QStringLiteral("drop table _Account"));
+    }
+    {
+        Database db;
+        const StoreOpening stopped = openStore(db, folder.storeFile(), defaultStorePassword());
+        ASSERT_TRUE(stopped.opened);
+        EXPECT_TRUE(stopped.upgradeError.contains(QStringLiteral("_Account")))
+            << stopped.upgradeError.toStdString();
+        EXPECT_FALSE(
+            columnsOf(db, QStringLiteral("TB_Order_Object")).contains(QStringLiteral("identcode")));
+    }
+    {
+        Database db;
+        db.open(folder.storeFile(), defaultStorePassword());
+        createOldAccountTable(db, false);
+    }
+    Database db;
+    const StoreOpening opening = openStore(db, folder.storeFile(), defaultStorePassword());
+    ASSERT_TRUE(opening.opened);
+    EXPECT_TRUE(opening.upgradeError.isEmpty()) << opening.upgradeError.toStdString();
+    // Setting 90 is there once, although the upgrade ran twice.
+    EXPECT_EQ(parameterRows(db),
+              (QStringList{QStringLiteral("0=2"), QStringLiteral("40=3"), QStringLiteral("90=1")}));
+    EXPECT_TRUE(columnsOf(db, QStringLiteral("_Account")).contains(QStringLiteral("appkey")));
+    const QStringList object = columnsOf(db, QStringLiteral("TB_Order_Object"));
+    EXPECT_EQ(object.mid(object.size() - addedSoldColumns().size()), addedSoldColumns());
 }
 
 } // namespace
